The key tests leave two of the operations in shell/keys.h unchecked. Nothing here verifies that work in progress is interrupted only by keys already typed, or that the confirmation click respects the sound setting. The chirp test also states a rhythm of 90 ms of tone and 50 ms of silence, but it only counts tones and checks their pitch, so chirps running together could pass. Please cover both operations and make the chirp test hold the spacing between chirps as well. All existing checks on count, pitch and the silence after F2 must stay.

The chirp test runs wait_key with sound on, a script that waits 700 ms, presses F2, waits another 700 ms and types k, and then reads the trace. Its loop searches for " tone ", goes back to the start of the line for the time in milliseconds, and reads the frequency after the word. What it keeps is small: a counter called tones and the time of the latest tone in last_ms. Each frequency is checked inside the loop and then forgotten.

That is why the comment above the loop promises more than the checks hold. It says that a chirp is 90 ms of tone followed by 50 ms of silence, which puts 140 ms between one start and the next. The checks want between 4 and 6 tones, frequencies from 200 to 399 Hz, and a last tone before 710 ms. Five tones starting at 0, 90, 180, 270 and 360 ms satisfy all of that, although the silence between them is gone.

Two operations declared in shell/keys.h also need cases of their own. poll_key_during_work is documented as counting only keys already typed, so that a sort or a printout can notice that the user stops it without waiting. click is documented as sounding only when sound is on. Both are promises about what must not happen, and such promises break quietly: a user would see a key swallowed by a long job, or hear a click after switching sound off.

The click case needs the same trace reading as the chirp test. Copying the loop would leave two parsers of one line format to keep in step, so I prefer to turn the existing loop into a helper, take_tones, that returns the start time and frequency of each tone in order. The helper also removes the machine first, because that is what closes the trace file, and a caller that forgot this step could read an incomplete file. The parsing itself stays as it is, including the case of a tone on the very first line, where rfind finds no newline.

With a list in hand, the chirp test can compare neighbours. I keep the bounds 4 and 6 on the count, the bounds 200 and 399 on the frequency, and the limit of 710 ms. The limit now applies to every tone instead of the last one, which is at least as strict. The new check asks that each tone starts at least 135 ms after the previous one. For starts at 0, 140, 280, 420 and 560 ms the differences are all 140 and the test passes. For the starts 90 ms apart described above, the first difference is 90 and the test fails, where the present checks accept it.

I choose 135 and not 140 because the trace holds whole milliseconds while the headless clock counts timer units, so a difference can come out slightly short through rounding. Five milliseconds is ample for that and still far from the 90 ms that a missing pause would give. I leave out an upper bound on the spacing, since the lower bound of 4 tones already catches chirps that come much too rarely. I also do not measure the length of the tone directly: that would need the trace line for silence, whose wording I would have to check first.

For work in progress, the script types an s ahead and then has an ordinary z. A call to key_waiting brings the s into the type-ahead buffer before any work look happens. This matters because the test then does not depend on whether a work look can itself let an ahead event in; it only relies on the documented rule that a key already typed counts. poll_key_during_work must then return 's'.

After that the buffer is empty and the z is still only in the script. Ten work looks must each return 0. Ten is enough to be meaningful, because an ordinary poll_key receives a script key at the second look in a row at an empty keyboard. If work looks were treated like ordinary ones, the z would turn up well within those ten. Finally next_key must return 'z', which shows that the key was held back and not dropped.

For the click, a single trace covers both states. The test calls click with 500 Hz while sound_on is false, then with 1000 Hz while it is true, and expects exactly one tone. Using different frequencies makes it clear which call sounded: if the setting were ignored there would be two tones, and if it were inverted the single tone would be near 500 Hz. I allow a difference of 1 Hz because the speaker takes a divisor of PIT_HZ. For 1000 Hz the divisor is 1193, which gives about 1000.15 Hz. The size has to be an ASSERT_EQ, as the next line reads the first element.

The file now uses std::vector by name and already uses std::string, so both standard headers should be included directly instead of arriving through the support headers. Nothing in the program has to change, because these cases rest on behaviour that the headers already document. The one assumption I would confirm when running the suite is that click probably sounds and returns without looking at the keyboard, since its script is empty and a look would end it.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "devices/keyboard.h"
 #include "devices/pointer.h"
@@ -22,6 +25,15 @@
     for (int looks = 0; looks < 100; ++looks)
         if (KeyCode k = poll_key()) return k;
     return 0;
+}
+
+TEST(PollKeyDuringWork, OnlyKeysAlreadyTypedCount) {
+    install_test_machine("ahead \"s\" \"z\"");
+    EXPECT_TRUE(key_waiting()); // the s is in the buffer now
+    EXPECT_EQ(poll_key_during_work(), 's');
+    // The z is still to be typed: work in progress does not bring it on.
+    for (int looks = 0; looks < 10; ++looks) EXPECT_EQ(poll_key_during_work(), 0);
+    EXPECT_EQ(next_key(), 'z');
 }
 
 TEST(PollKey, KeysWithoutCharacterCodes) {
@@ -49,30 +61,45 @@
     close_pointing_devices();
 }
 
+struct Tone {
+    int ms, hz; // when it starts, and its frequency
+};
+
+// Removes the machine and gives the tones in its trace, in order.
+std::vector<Tone> take_tones(const std::string& trace) {
+    set_machine(nullptr); // closes the trace
+    std::string text = read_file_text(trace);
+    std::vector<Tone> tones;
+    size_t at = 0;
+    while ((at = text.find(" tone ", at)) != std::string::npos) {
+        size_t line = text.rfind('\n', at);
+        line = line == std::string::npos ? 0 : line + 1;
+        int ms = std::stoi(text.substr(line, at - line));
+        int hz = std::stoi(text.substr(at + 6));
+        tones.push_back({ms, hz});
+        at += 6;
+    }
+    return tones;
+}
+
 TEST(WaitKey, ChirpsWhileWaitingUntilSoundIsSwitchedOff) {
     const std::string trace = make_test_folder("chirps") + "/trace.txt";
     install_test_machine("wait 700 F2 wait 700 \"k\"", trace);
     sound_on = true;
     EXPECT_EQ(wait_key(), 'k');
     EXPECT_FALSE(sound_on);
-    set_machine(nullptr); // closes the trace
-    std::string text = read_file_text(trace);
+    const std::vector<Tone> tones = take_tones(trace);
+    EXPECT_GE(tones.size(), 4u);
+    EXPECT_LE(tones.size(), 6u);
     // Each chirp is 90 ms of a tone of 200..399 Hz, then 50 ms of silence.
-    int tones = 0, last_ms = 0;
-    size_t at = 0;
-    while ((at = text.find(" tone ", at)) != std::string::npos) {
-        size_t line = text.rfind('\n', at);
-        line = line == std::string::npos ? 0 : line + 1;
-        last_ms = std::stoi(text.substr(line, at - line));
-        int hz = std::stoi(text.substr(at + 6));
-        EXPECT_GE(hz, 200);
-        EXPECT_LE(hz, 399);
-        ++tones;
-        at += 6;
+    for (size_t i = 0; i < tones.size(); ++i) {
+        EXPECT_GE(tones[i].hz, 200);
+        EXPECT_LE(tones[i].hz, 399);
+        EXPECT_LT(tones[i].ms, 710); // none after F2
+        if (i > 0) {
+            EXPECT_GE(tones[i].ms - tones[i - 1].ms, 135); // 140, with room for rounding
+        }
     }
-    EXPECT_GE(tones, 4);
-    EXPECT_LE(tones, 6);
-    EXPECT_LT(last_ms, 710); // none after F2
 }
 
 TEST(WaitKey, AMessageDuringTheExitAfterAQuitDoesNotWaitForEver) {
@@ -90,4 +117,16 @@
     EXPECT_EQ(answer, 27);
 }
 
+TEST(Click, SoundsOnlyWhenSoundIsOn) {
+    const std::string trace = make_test_folder("key_click") + "/trace.txt";
+    install_test_machine("", trace);
+    sound_on = false;
+    click(500, 10);
+    sound_on = true;
+    click(1000, 10);
+    const std::vector<Tone> tones = take_tones(trace);
+    ASSERT_EQ(tones.size(), 1u);
+    EXPECT_NEAR(tones[0].hz, 1000, 1); // the timer's divisor rounds it
+}
+
 } // namespace
